The paragraph step's profile entries do not account for all of its work. A blank line held back after a document leaves no entry. When the next line shows that the document is over, the time spent closing the paragraph is booked as an ordinary line push. Closing the pending paragraph through `flush()` leaves no entry either. The profile should show held lines, paragraphs closed after held blanks, and paragraphs closed by `flush()` separately, so that a slow close can be traced to its cause. Existing entry names and the slices produced must stay as they are.

`push_paragraph_mode` reads the clock at its start and reports one of four profile entries at its end: `slice_paragraph_push_time`, `slice_paragraph_flush_time`, `slice_paragraph_empty_time` or `slice_paragraph_flush_empty_time`. That works for a line that goes straight through `slice_paragraph`. The blank-holding logic sits between the clock reading and the report, and it breaks the accounting in two ways.

First, both calls to `hold_blank` are followed by a return, so a held blank line never reaches `record_profile`. Second, when a non-blank line does not continue the document, `release_held_blanks` closes the pending paragraph inside that line's timed section. Closing is the expensive part, because the flags of the whole paragraph are probably detected there. Yet `flushed` only says whether `slice_paragraph` returned a slice, and for such a line it normally returns none, so the close is booked as a push.

`flush()` has a similar gap. It closes whatever is pending and records nothing in either branch. A large paragraph that is still open when the caller flushes is therefore missing from the profile. The pipeline cuts input in parallel chunks with one slicer each, so such a close probably happens about once per chunk rather than once per run.

Take a three-line document followed by two held blank lines and then a log line that does not continue it, and suppose the close takes 12 ms. Today the profile gets four occurrences of `slice_paragraph_push_time`, the last of them carrying the 12 ms, and no trace of the two blanks. With the new accounting, the four pushes stay but the last is close to 0. There are also two occurrences of `slice_paragraph_hold_time` and one of `slice_paragraph_release_time`, which carries the 12 ms. If the log line is then the only pending text and the caller calls `flush()`, today nothing is recorded, whereas the new code adds one `slice_paragraph_caller_flush_time`.

The simplest fix would be to set `flushed` when a release happens, so that the line is reported as `slice_paragraph_flush_time`. I decide against it because that entry currently means one thing: a non-blank line closed the paragraph by reaching a size limit. Mixing in closes caused by the end of a document would hide which of the two is slow. It would also leave the releases started from `flush()` and from `hold_blank` unreported.

Instead, `release_held_blanks` reports its own time, so its callers need not know about it. For that to be correct, the line that triggers the release must not count the same time again, so `push_paragraph_mode` restarts its clock right after the release. The short blank test and the `continued_by` check made before the release drop out of the line's figure, which is acceptable with whole milliseconds. When the document does continue, the clock is not restarted, because `keep_held_blanks` really is part of adding that line.

In `hold_blank` the timer must start below the branch for a gap that is too long. That branch hands the line back to `push_paragraph_mode`, which reports it as an ordinary blank line, so a timer at the top of the function would count the line twice. In `flush()` the timer goes after the check for an empty buffer, so a call with nothing pending still records nothing. The held-blanks branch above it returns early and is covered by the release entry.

Three places now need the same start-and-report pair, so I use a small scoped `StepTimer` for them. `push_paragraph_mode` keeps its explicit clock reading, since it only knows which entry applies at the end. Both share one helper for the clamp and the conversion to milliseconds. I do not use `ScopeProbe` for this: it samples available memory and reads the environment for each probe, which is too much for something that may run on every blank line. Like `ScopeProbe`, `StepTimer` reports from its destructor.

The entry names become constants in one block with a comment saying what each counts. The four existing strings keep their exact spelling and meaning, apart from the push time no longer including releases. Because most steps finish in under a millisecond and the clock is coarse, the summed times are mainly useful for slow closes, while the number of occurrences tells how often each path is taken. The extra cost is a few clock reads and one `record_profile` call per held line, which matches what every other line already pays.

Slices, ids and separators cannot change, because no slicing statement moves or depends on a timer. The existing slicer tests should pass untouched. If the profile table can be read from a test, the document example above is worth pinning down: one occurrence per line across the line entries, one release, and no caller flush when nothing is pending. A second case with a blank run that is too long should show that the overflowing line is reported as an empty line and not also as a held one.

@@ -37,6 +37,42 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Whole milliseconds since `started_ns`, a reading of step_clock_ns.
+std::uint64_t elapsed_ms_since(std::int64_t started_ns) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, step_clock_ns() - started_ns) / 1'000'000);
+}
+
+// The profile entries of the paragraph step. Each line that reaches the step
+// is one occurrence of exactly one of these five:
+// a line that joined the pending paragraph,
+constexpr std::string_view kProfilePush = "slice_paragraph_push_time";
+// a line that joined it and closed it at a size limit,
+constexpr std::string_view kProfileSizeCut = "slice_paragraph_flush_time";
+// a blank line that closed it,
+constexpr std::string_view kProfileBlankFlush = "slice_paragraph_flush_empty_time";
+// a blank line with nothing pending,
+constexpr std::string_view kProfileBlank = "slice_paragraph_empty_time";
+// a blank line held back after a document.
+constexpr std::string_view kProfileHold = "slice_paragraph_hold_time";
+// Paragraphs closed outside the time of any line: before the held blank lines
+// that turned out to end the document, and by a caller's flush().
+constexpr std::string_view kProfileRelease = "slice_paragraph_release_time";
+constexpr std::string_view kProfileCallerFlush = "slice_paragraph_caller_flush_time";
+
+// Records the time from its construction to its destruction as one occurrence
+// of the profile entry `name`, which must outlive it (the constants above).
+class StepTimer {
+ public:
+  explicit StepTimer(std::string_view name) : name_(name), started_ns_(step_clock_ns()) {}
+  ~StepTimer() { record_profile(name_, elapsed_ms_since(started_ns_)); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  std::string_view name_;
+  std::int64_t started_ns_;
+};
 
 // A fresh paragraph buffer holds this much before it has to grow: most
 // paragraphs of tool output fit, so appending lines rarely reallocates.
@@ -347,6 +383,7 @@
     return out;
   }
   if (paragraph_buffer_.empty()) return out;
+  const StepTimer timer(kProfileCallerFlush);
   const std::uint64_t end_line = paragraph_start_line_.value_or(0) + buffered_lines_ - 1;
   if (auto slice = flush_paragraph_buffer(end_line)) out.push_back(std::move(*slice));
   return out;
@@ -377,7 +414,7 @@
 }
 
 void TextSlicer::push_paragraph_mode(const SliceInput& line, std::vector<Slice>& out) {
-  const std::int64_t started = step_clock_ns();
+  std::int64_t started = step_clock_ns();
   bool blank = text::is_blank(line.content);
   // A blank context line of a diff hunk is a line of code.
   if (blank && !paragraph_buffer_.empty() && shape_.blank_is_content()) blank = false;
@@ -389,7 +426,9 @@
     if (shape_.continued_by(line.content)) {
       keep_held_blanks();
     } else {
+      // The release records its own time; this line's starts afresh after it.
       release_held_blanks(out);
+      started = step_clock_ns();
     }
   } else if (blank && !paragraph_buffer_.empty() && shape_.may_continue()) {
     hold_blank(line, out);
@@ -399,11 +438,11 @@
   auto slice = slice_paragraph(line, blank);
   const bool flushed = slice.has_value();
   if (slice) out.push_back(std::move(*slice));
-  const auto elapsed_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, step_clock_ns() - started) / 1'000'000);
+  const std::uint64_t elapsed_ms = elapsed_ms_since(started);
   if (!blank) {
-    record_profile(flushed ? "slice_paragraph_flush_time" : "slice_paragraph_push_time", elapsed_ms);
+    record_profile(flushed ? kProfileSizeCut : kProfilePush, elapsed_ms);
   } else {
-    record_profile(was_empty ? "slice_paragraph_empty_time" : "slice_paragraph_flush_empty_time", elapsed_ms);
+    record_profile(was_empty ? kProfileBlank : kProfileBlankFlush, elapsed_ms);
   }
   if (blank && !suppress_separators_) out.push_back(slice_blank_line(line));
 }
@@ -416,6 +455,8 @@
     push_paragraph_mode(line, out);
     return;
   }
+  // Not before the branch above: there push_paragraph_mode records the line.
+  const StepTimer timer(kProfileHold);
   held_blanks_.push_back(HeldBlank{std::string(line.content), line.byte_offset, line.line_number});
   held_bytes_ += line.content.size();
 }
@@ -430,6 +471,7 @@
 }
 
 void TextSlicer::release_held_blanks(std::vector<Slice>& out) {
+  const StepTimer timer(kProfileRelease);
   const std::uint64_t first = held_blanks_.front().line_number;
   if (auto slice = flush_paragraph_buffer(first == 0 ? 0 : first - 1)) out.push_back(std::move(*slice));
   document_open_ = false;
